The help tests give WinHelp only one help text, although one shared view serves whatever file a request names. A viewer that went on answering from an earlier file's topics would pass them. I want the tests to move that view between two different help files, both by partial key and through the search page, and to return from a missing file to a topic. The parser tests should also cover a topic that has no keywords and looking a topic up by its id. Existing checks must stay, and the program itself must not change.

The fixture is the root of the gap. `SetUp` writes one file, `ondrel.hlp`, from `kTestHelp`, and `Ask` always passes `helpFile` to `WinHelp`. A test that goes through `Ask` can vary the command and the key, but it cannot vary the file. The view behind those calls is shared, so the file is exactly the input whose change deserves checking.

The kind of defect I have in mind is stale state. `HelpViewer` in `help_viewer.h` holds one `HelpBook`, one keyword list widget and one `HelpView` for the whole program. If a request for a second file updated the path but kept the old book, every answer through `Ask` would still look right, because there is no second book to confuse it with. The fixture makes a new directory for each test, but the text in it is the same each time, so a stale book gives the same answers there too.

To expose this, the second text has to disagree with the first. I give `kOtherHelp` a topic `stripes` with the keywords "Zebra" and "Printing". The file's own test for a key without a topic already relies on "Zebra" matching nothing in `kTestHelp`, so the same beginning must open the search for one file and a topic for the other.

Take the key "zeb" as an example. Today it can only be asked of `ondrel.hlp`, where the search page opens whether or not the viewer reloads its book. With the new cases, "zeb" asked of `other.hlp` must give `HelpPage::Topic` with the id `stripes`. A viewer still holding the first book would give `HelpPage::Search` and fail at once.

The key "drop" works in the opposite direction. It must show the topic `adding` for `ondrel.hlp`, and right afterwards it must open the search with the text "drop" for `other.hlp`. I alternate the files in the table so that a stale book is caught both on the way out and on the way back. Each case also compares `path`, because a correct topic under the wrong file name would still be wrong.

I keep `Ask` with its present signature and let it call a new helper, `AskFile`, which takes the file as well. The alternative is to add a file argument to `Ask` itself, but that would touch every existing call for no gain. The cast of the key pointer to an integer then stays in one place, and the comment about keeping the text alive sits on the helper that performs the cast.

The table holds its keys as `std::string` and passes `c_str()` during the call, which respects that lifetime rule. The `found` field means the topic id for a topic page and the search text for a search page. `HelpView` documents each of those fields only for its own page, so I compare only the one that applies. I do not assert that the other field is empty, since nothing promises that.

After the loop I compare the list of requests with the table. `HelpRequestsMade` is documented as every `WinHelp` call since the test began, in order, so its size must equal the number of cases, and each file and key must match its row. The size check is an `ASSERT`, because the indexing after it would otherwise be unsafe.

The search page needs its own test, because its keyword list is separate state from the book. I type "work" while the first file is shown and leave that choice unused. I then open the search for the second file and type "work" again, which must choose nothing there. Typing "pri" must lead to `stripes`. Back in the first file, "pri" must choose nothing and "ed &" must lead to `settings`, which also takes a keyword written with an entity through the search list. I avoid asserting which of several matching keywords is chosen, because the list's order is not something these lines settle.

Two existing search tests stop slightly early. After typing "zz", the present check is only that `ShowChosenHelpKeyword` gives false. I also want the page to be `HelpPage::Search` still, since a refusal that moved the view would be a defect. After the key "Zebra" opens the search, the test ends at the search text. I let it type "drop" over that text and show `adding`, so that the page is proven usable and not merely displayed.

A missing file is the other kind of change of file. The present test asks for one in a single call and looks at the view that results. The new test places such a request between two good ones, all three with the key "drop". The middle call must fail with `HelpPage::Missing` and the requested name, and the third must show `adding` from `helpFile` again. I build the missing path with `files.PathOf`, so it lies in the test's own directory and no installed file can answer for it.

The second text is useful to the parser as well. Its first topic, `notes`, has no keywords line, while the topic after it has one. A parser that searched forward for the next `meta` without stopping at the next `h2` would give `notes` the keywords "Zebra" and "Printing". The new test expects an empty list for it, and it expects a search for "Notes" to find nothing, because titles are not keywords. `FindTopicByPartialKey` with "Zebra" must give index 1, not 0.

A topic without keywords is then reachable only by its id, which makes `FindTopicById` worth checking too. `help_book.h` documents it as giving the index of the topic with that id, or none. In `kTestHelp` the ids `adding`, `settings` and `extra` must give 0, 1 and 2. I also try "Editing", which is a keyword there but not an id, and `stripes`, which is an id only in the other text. I leave letter case in ids alone, because the header does not say how it is treated.

All expectations come from the header comments or from behaviour that the present tests already rely on. The keyword list being refilled for a new file is the one I infer rather than read, and it probably holds because the search would otherwise offer topics the shown file does not have. The comment at the top of the file says the `WinHelp` tests write the same text to one temporary file, which stops being true, so it has to be corrected along with the fixture.

@@ -1,7 +1,7 @@
 /*
  * Checks help at two levels: parsing an HTML help text into a book that can be searched, and
  * answering WinHelp calls with a page. The parser tests work on text in memory, while the WinHelp
- * tests write the same text to a temporary file and pass its path. A request moves one shared help
+ * tests write two help texts to temporary files and pass a path. A request moves one shared help
  * view, which CurrentHelpView reads back, and is also added to a list of requests. Typing in the
  * search acts on that shared view, so a test first opens the search page.
  */
@@ -35,6 +35,20 @@
 </body></html>
 )";
 
+// A second help text, for the shared view to move to and from. Its keywords begin like none in
+// kTestHelp, so an answer taken from the wrong file shows. Its first topic has no keywords, and
+// the topic after it has some that must not be taken for the first one's.
+const char* const kOtherHelp = R"(<html><head><title>Other Help</title></head>
+<body>
+<h1>Other contents</h1>
+<h2 id="notes">Notes</h2>
+<p>This topic has no keywords.</p>
+<h2 id="stripes">Shaded lines</h2>
+<meta name="keywords" content="Zebra; Printing">
+<p>Every second line is shaded.</p>
+</body></html>
+)";
+
 TEST(HelpBook, ContentsTopicsAndKeywords) {
     const HelpBook book = ParseHelpBook(kTestHelp);
     EXPECT_EQ(book.title, "Test Help");
@@ -53,6 +67,28 @@
     EXPECT_EQ(book.topics[1].html.find("Editing more"), std::string::npos);
 }
 
+TEST(HelpBook, ATopicWithoutKeywordsTakesNoneFromTheNextTopic) {
+    const HelpBook book = ParseHelpBook(kOtherHelp);
+    ASSERT_EQ(book.topics.size(), 2u);
+    EXPECT_EQ(book.topics[0].id, "notes");
+    EXPECT_TRUE(book.topics[0].keywords.empty());
+    EXPECT_EQ(book.topics[1].keywords, (std::vector<std::string>{"Zebra", "Printing"}));
+    // A title is not a keyword, so the first topic is not found by its own.
+    EXPECT_FALSE(FindTopicByPartialKey(book, "Notes").has_value());
+    EXPECT_EQ(FindTopicByPartialKey(book, "Zebra"), 1u);
+    EXPECT_EQ(FindTopicById(book, "notes"), 0u);
+}
+
+TEST(HelpBook, TopicsAreFoundByTheirId) {
+    const HelpBook book = ParseHelpBook(kTestHelp);
+    EXPECT_EQ(FindTopicById(book, "adding"), 0u);
+    EXPECT_EQ(FindTopicById(book, "settings"), 1u);
+    EXPECT_EQ(FindTopicById(book, "extra"), 2u);
+    // A keyword of this text, and an id that only the other text has.
+    EXPECT_FALSE(FindTopicById(book, "Editing").has_value());
+    EXPECT_FALSE(FindTopicById(book, "stripes").has_value());
+}
+
 TEST(HelpBook, PartialKeyFindsTheFirstTopicInFileOrder) {
     const HelpBook book = ParseHelpBook(kTestHelp);
     struct KeyCase {
@@ -94,16 +130,23 @@
 
 class WinHelpTest : public testing::Test {
   protected:
-    void SetUp() override { helpFile = files.WriteFile("ondrel.hlp", kTestHelp); }
+    void SetUp() override {
+        helpFile = files.WriteFile("ondrel.hlp", kTestHelp);
+        otherFile = files.WriteFile("other.hlp", kOtherHelp);
+    }
 
     // WinHelp takes the key as an integer, so the pointer is cast, and the text must stay alive
     // during the call. Commands without a key pass null, which becomes 0.
-    BOOL Ask(UINT command, const char* key) {
-        return WinHelp(nullptr, helpFile.c_str(), command, reinterpret_cast<std::uintptr_t>(key));
-    }
+    BOOL AskFile(const std::string& file, UINT command, const char* key) {
+        return WinHelp(nullptr, file.c_str(), command, reinterpret_cast<std::uintptr_t>(key));
+    }
+
+    // Most tests need only the first file.
+    BOOL Ask(UINT command, const char* key) { return AskFile(helpFile, command, key); }
 
     TemporaryDirectory files{"ondrel-help"};
     std::string helpFile;
+    std::string otherFile;
 };
 
 TEST_F(WinHelpTest, EachCommandShowsItsPage) {
@@ -134,22 +177,94 @@
     EXPECT_EQ(requests[3].command, HELP_HELPONHELP);
 }
 
+TEST_F(WinHelpTest, APartialKeyIsLookedUpInTheFileOfItsRequest) {
+    struct RequestCase {
+        std::string file;
+        std::string key;
+        HelpPage page;
+        std::string found;  // the topic's id, or for Search the text in the search field
+    };
+    // The files alternate, so a view that kept the topics of the request before gives itself away.
+    const std::vector<RequestCase> cases = {
+        {helpFile, "drop", HelpPage::Topic, "adding"},
+        {otherFile, "drop", HelpPage::Search, "drop"},
+        {helpFile, "zeb", HelpPage::Search, "zeb"},
+        {otherFile, "zeb", HelpPage::Topic, "stripes"},
+        {helpFile, "EDITI", HelpPage::Topic, "extra"},
+    };
+    for (const RequestCase& c : cases) {
+        SCOPED_TRACE(c.file + " key: [" + c.key + "]");
+        ASSERT_TRUE(AskFile(c.file, HELP_PARTIALKEY, c.key.c_str()));
+        const HelpView view = CurrentHelpView();
+        EXPECT_EQ(view.page, c.page);
+        EXPECT_EQ(view.path, c.file);
+        EXPECT_EQ(c.page == HelpPage::Topic ? view.topicId : view.searchText, c.found);
+    }
+    const std::vector<HelpRequest>& requests = HelpRequestsMade();
+    ASSERT_EQ(requests.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(requests[i].file, cases[i].file) << "request " << i;
+        EXPECT_EQ(requests[i].key, cases[i].key) << "request " << i;
+    }
+}
+
 TEST_F(WinHelpTest, AKeyWithoutTopicOpensTheSearchWithIt) {
     ASSERT_TRUE(Ask(HELP_PARTIALKEY, "Zebra"));
     EXPECT_EQ(CurrentHelpView().page, HelpPage::Search);
     EXPECT_EQ(CurrentHelpView().searchText, "Zebra");
+    // The search goes on from there with another text.
+    TypeHelpSearchText("drop");
+    ASSERT_TRUE(ShowChosenHelpKeyword());
+    EXPECT_EQ(CurrentHelpView().topicId, "adding");
 }
 
 TEST_F(WinHelpTest, SearchChoosesTheFirstKeywordThatBeginsWithTheTypedText) {
     ASSERT_TRUE(Ask(HELP_PARTIALKEY, ""));
     TypeHelpSearchText("zz");
     EXPECT_FALSE(ShowChosenHelpKeyword());
+    // With nothing chosen the view stays where it was.
+    EXPECT_EQ(CurrentHelpView().page, HelpPage::Search);
     // Matches "Working directory", the second keyword of the settings topic, so the choice is not
     // limited to a topic's first keyword.
     TypeHelpSearchText("work");
     ASSERT_TRUE(ShowChosenHelpKeyword());
     EXPECT_EQ(CurrentHelpView().page, HelpPage::Topic);
     EXPECT_EQ(CurrentHelpView().topicId, "settings");
+}
+
+TEST_F(WinHelpTest, TheSearchOffersTheKeywordsOfTheFileShown) {
+    // Leaves a keyword of the first file chosen but not shown.
+    ASSERT_TRUE(Ask(HELP_PARTIALKEY, ""));
+    TypeHelpSearchText("work");
+
+    ASSERT_TRUE(AskFile(otherFile, HELP_PARTIALKEY, ""));
+    TypeHelpSearchText("work");
+    EXPECT_FALSE(ShowChosenHelpKeyword());
+    TypeHelpSearchText("pri");
+    ASSERT_TRUE(ShowChosenHelpKeyword());
+    EXPECT_EQ(CurrentHelpView().topicId, "stripes");
+    EXPECT_EQ(CurrentHelpView().path, otherFile);
+
+    ASSERT_TRUE(Ask(HELP_PARTIALKEY, ""));
+    TypeHelpSearchText("pri");
+    EXPECT_FALSE(ShowChosenHelpKeyword());
+    TypeHelpSearchText("ed &");
+    ASSERT_TRUE(ShowChosenHelpKeyword());
+    EXPECT_EQ(CurrentHelpView().topicId, "settings");
+    EXPECT_EQ(CurrentHelpView().path, helpFile);
+}
+
+TEST_F(WinHelpTest, ATopicIsShownAgainAfterAMissingFile) {
+    const std::string missing = files.PathOf("missing.hlp");
+    ASSERT_TRUE(Ask(HELP_PARTIALKEY, "drop"));
+    EXPECT_FALSE(AskFile(missing, HELP_PARTIALKEY, "drop"));
+    EXPECT_EQ(CurrentHelpView().page, HelpPage::Missing);
+    EXPECT_EQ(CurrentHelpView().path, missing);
+
+    ASSERT_TRUE(Ask(HELP_PARTIALKEY, "drop"));
+    EXPECT_EQ(CurrentHelpView().page, HelpPage::Topic);
+    EXPECT_EQ(CurrentHelpView().topicId, "adding");
+    EXPECT_EQ(CurrentHelpView().path, helpFile);
 }
 
 TEST_F(WinHelpTest, AMissingFileSaysWhereItWasLookedFor) {
